When the rating table cannot be opened, TABRINL still goes on to the name index steps and the browse, although they need an open table. It should skip them and go to its normal closing steps, so the user isn't led through work that cannot succeed.

TABRINL calls area.Use(values.FICHW) and drops the result. WorkArea::Use returns false when the table cannot be opened, and its contract says that no table is open afterwards. The comment above the call already states that the index steps need a table in use, but nothing enforces it. The failure handler does not always stop the program either: it gives up silently on a file in use elsewhere, and control then comes back here with false.

Take FICHW as "FIDEEN03" with the table locked by another program. If FIDEEN03.NTX exists, the present code calls ClearIndexList and AddIndex on an empty work area. If the index file is missing, it shows "Espere un momento..." and goes on to build an index for a table that is not open. Those calls probably raise a second failure that hides the real cause. Browse is then started over a work area whose field_count() is 0. With the result kept in table_open, neither index branch runs, Browse is not called, and control reaches area.CloseAll() directly. When Use returns true, the same branch is chosen as today and Browse gets the same arguments.

I prefer a flag to an early return, because the closing steps must run in both cases and a return would have to repeat them. Both index branches have to test the flag: if only the first did, a failed open would fall into the else branch and start the build. I don't add a message or a different return value. The handler already shows an alert for the failures it doesn't settle silently, and TABRINL is documented to return 0. A table in use elsewhere therefore ends the program without a message from this routine.

A test should make Use fail once with the index file present and once without it, and check that no further failure is raised, that no index file is created, and that TABRINL returns 0. A run with a good table should still reach the browse.

@@ -43,14 +43,15 @@
   screen::MENS(console, 24, 13, "F8", "Buscar texto");
 
   frame.at(__LINE__);
-  // The index steps below need a table in use.
-  area.Use(values.FICHW);
-  if (data::WorkArea::FileExists(values.FICHW + ".NTX")) {
+  // The index steps and the browse below need a table in use. Without one they are left out and
+  // only the closing steps run; the failure handler has already settled the failed open.
+  const bool table_open = area.Use(values.FICHW);
+  if (table_open && data::WorkArea::FileExists(values.FICHW + ".NTX")) {
     frame.at(__LINE__);
     area.ClearIndexList();
     frame.at(__LINE__);
     area.AddIndex(values.FICHW);
-  } else {
+  } else if (table_open) {
     frame.at(__LINE__);
     screen::AVISO(console, "Espere un momento...");
     frame.at(__LINE__);
@@ -61,10 +62,12 @@
   // Holds references to `entries` and the rest, and the lambda refers to it in turn, so both must
   // outlive Browse.
   browse::Session session{console, area, values, entries};
-  frame.at(__LINE__);
-  browse::Browse(console, area, 3, 1, 22, 78, "", [&session](int mode, int column) {
-    return browse::FDBKER(session, mode, column);
-  });
+  if (table_open) {
+    frame.at(__LINE__);
+    browse::Browse(console, area, 3, 1, 22, 78, "", [&session](int mode, int column) {
+      return browse::FDBKER(session, mode, column);
+    });
+  }
 
   frame.at(__LINE__);
   area.CloseAll();
